`restart` throws when it is given a negative source count or a map whose coordinate grids do not fit in memory, but by then the running episode is already ruined. The particle counts may be zeroed, the settings and the map are replaced, and `step` no longer runs. A null map, by contrast, is refused with the episode intact. Please give these refusals the same treatment: the exception stays what it is today, and the simulator can carry on with the episode it had. A pool could then reject one bad configuration without losing a live simulation.

`restart` makes one promise today: a null map throws before any member changes, so the current episode stays as it was. The other arguments get no such treatment. After the null check, `restart` sets `counts_cleared` to false, zeroes the cells of the present particles in `density`, and calls `start`. `start` then overwrites the scalars and replaces `shared_map` and `map`. Only after all of that does `construct` look at the source count and the size of the coordinate grids.

The cause is therefore one of order. `sized_source_points` throws `std::bad_alloc` for a negative count, and `require_memory` throws when both grids together do not fit, but both are called from `construct`, the last stage. By the time either can throw, `initiated` and `episode_complete` are false and the earlier map pointer is gone. The comment above `start` says that `step` throws in that state, so a refused `restart` ends the episode even though it started nothing new.

A concrete case shows the damage. Take a map of 3 rows and 5 columns, so that `density` is 5 x 3, with one particle at (3.7, 1.2) after a complete reset. Calling `restart` on the same map with `_number_of_sources` equal to -1 first sets cell (3, 1) to 0. It then stores -1 in `number_of_sources`, sets `iteration` to 0 and marks the episode incomplete, and only then throws `std::bad_alloc`. The particle still has its position, but its cell no longer counts it.

With the checks moved to the top of `start`, the same call throws the same `std::bad_alloc` from its first statement. Cell (3, 1) keeps its count of 1, `number_of_sources` and `iteration` keep their values, and `episode_complete` stays true. If the caller passes 2 sources instead, the checks pass. The cell is cleared, `counts_cleared` becomes true, and the scalars and the map are set as they are now.

I could instead have `restart` save the old state and put it back in a catch block. That would mean copying `density`, or recounting it, along with every scalar and both map pointers, and a member added later would be easy to forget. Checking first needs no undo at all, because nothing has been written when the exception leaves. It is also the approach that `restart` already takes for a null map.

Another option is to call the checks from `restart` and leave `construct` alone. The source matrix would then be built twice, or its check would have to be split from its allocation, and the constructors would follow a different order from `restart`. I prefer a single place: `start` builds the new source matrix in a local variable, checks the grids, and only then touches members. The matrix is moved into `source_points`, so its own allocation also happens before the point of no return.

That decides where the clearing of `density` goes. It has to run after the checks but before `episode_complete` becomes false, so it belongs inside `start`. The condition is unchanged: the episode must be complete and the extents must match, with the rows of `density` compared to the columns of the map. The local pointer needs a new name there, since `p` is already the `Parameters` argument.

Moving the block has one consequence for construction. `start` now reads `episode_complete`, and the constructor template does not initialise that member before it calls `start`. Reading it would be undefined behaviour, so the initialiser list has to set it to false. A new simulator then skips the clearing, which is right because it has no particles yet, and goes on with `counts_cleared` false.

The grid check currently runs only when the extent changes, whereas in `start` it runs every time. I consider that harmless. If the grids already have the map's extent, the same product passed the same comparison when they were made, and the check is only arithmetic on two sizes. The source count is still examined before the grids, so a call that is wrong in both respects throws the same exception as before. The text about the coordinate grids also stays word for word.

`counts_cleared` deserves a second look, because a refused call used to overwrite it and will now leave it untouched. That is consistent, since `density` is untouched too: a true flag still describes an array of zeros, and a false one still asks for a full clear. A later reset then starts from the state it would have met without the refused call. I expect it to cope with that, because it is the same as calling it with no `restart` in between, though the reset code is worth checking.

There is a limit I accept. The grids are still resized in `construct`, so if the allocator itself fails there although the memory check passed, the simulator is left in the non-runnable state that `start` sets up. Building both grids on the side would avoid that, but old and new grids would then exist together at 8 bytes a cell each, which is a poor trade for a `restart` meant to reuse storage. Callers such as the patrol code that restart a reused simulator with valid arguments see no difference.

A test should run an episode for a few steps, call `restart` with a source count of -1 and expect `std::bad_alloc`. It should then compare `density`, `iteration`, `number_of_sources` and `map` with their values before the call, and step this simulator alongside a twin that never saw the refused call, expecting equal positions. A second check should follow the refusal with a valid `restart` and compare the result with a freshly constructed simulator. The grid refusal is hard to provoke portably, because it depends on physical memory, so I would cover that path by review.

@@ -2,8 +2,9 @@
  * Brings a simulator to the point where it waits for a reset. The public constructors pack their
  * arguments into Parameters and delegate to one private template, which turns its map source into
  * a SharedMap and calls `start`; `restart` joins the same path on an object already in use.
- * `start` sets the scalar state and the map, then `construct` prepares the arrays and pointers,
- * seeds the generator and fills the Gaussian kernel.
+ * `start` first refuses arguments that cannot make an episode, while every member still has its
+ * earlier value. It then sets the scalar state, the sources and the map, and `construct` prepares
+ * the grids and pointers, seeds the generator and fills the Gaussian kernel.
  */
 #include "simulator/simulator.hpp"
 
@@ -16,6 +17,13 @@
 #include "simulator/huge_pages.hpp"
 
 namespace {
+
+// Throws when the coordinate grids `x` and `y` of a map would not fit in memory. Both are counted
+// together, 8 bytes a cell.
+void require_grid_memory(const MAP& world) {
+    velmora::require_memory(static_cast<double>(world.rows) * world.cols, 2 * sizeof(int32_t),
+                            "the coordinate grids of the map");
+}
 
 // Eigen's size checks report a negative size as std::bad_alloc in builds without
 // assertions; make it the same in every build.
@@ -65,7 +73,8 @@
 // types.
 template <class MapSource>
 SIMULATOR::SIMULATOR(MapSource&& map_source, const Parameters& p)
-    : kernel(), map(), random_device("/dev/urandom"), generator() {
+    // `start` reads `episode_complete` to tell whether there is an earlier episode to clear.
+    : kernel(), map(), random_device("/dev/urandom"), generator(), episode_complete(false) {
     // The entropy source is open before the map loads, whatever the seed.
     start(map_of(std::forward<MapSource>(map_source)), p);
 }
@@ -85,27 +94,36 @@
     // Checked before any member changes, so a null map throws and leaves the current episode as it
     // was.
     std::shared_ptr<const velmora::SharedMap> next = map_of(std::move(shared));
+    // `start` refuses a bad source count and a map too large for its grids in the same way, and
+    // only then clears the counts of the current episode.
+    start(std::move(next), Parameters{_dt, _kw, _kc, _gamma, _flow, _number_of_sources,
+                                               _max_contamination_value, _source_fuel, _random_seed, _triangular});
+}
+
+// Checks the arguments before it writes any member, so a refused `restart` leaves the current
+// episode able to go on. Then sets every scalar before calling `construct`, which reads the seed,
+// the kernel width and the map. With `initiated` and `episode_complete` both false, `step` throws
+// instead of running on arrays of an earlier episode.
+void SIMULATOR::start(std::shared_ptr<const velmora::SharedMap> shared, const Parameters& p) {
+    // Held in a local until both checks have passed.
+    Eigen::MatrixXi next_source_points = sized_source_points(p.number_of_sources);
+    require_grid_memory(*shared->map);
+
+    // The arguments are accepted: from here on the earlier episode, if any, is given up.
     // After a complete reset, steps and removals keep one count per particle in its
     // cell, so clearing the particles' cells clears every count. A failed reset may
     // have left counts of other particles: those are cleared in full by the reset.
     counts_cleared = false;
     // `density` is indexed (x, y), so its rows are compared with the map's columns: a map of 3
     // rows and 5 columns needs a 5 x 3 matrix. A particle at (3.7, 1.2) clears cell (3, 1). This
-    // has to come before `start`, which sets `episode_complete` to false.
-    if (episode_complete && density.rows() == next->map->cols && density.cols() == next->map->rows) {
-        const double* const p = contamination_position.data();
+    // has to come before `episode_complete` is set to false below.
+    if (episode_complete && density.rows() == shared->map->cols && density.cols() == shared->map->rows) {
+        const double* const position = contamination_position.data();
         for (Eigen::Index i = 0; i < contamination_position.cols(); ++i)
-            density(static_cast<int32_t>(p[2 * i]), static_cast<int32_t>(p[2 * i + 1])) = 0;
+            density(static_cast<int32_t>(position[2 * i]), static_cast<int32_t>(position[2 * i + 1])) = 0;
         counts_cleared = true;
     }
-    start(std::move(next), Parameters{_dt, _kw, _kc, _gamma, _flow, _number_of_sources,
-                                               _max_contamination_value, _source_fuel, _random_seed, _triangular});
-}
-
-// Sets every scalar before calling `construct`, which reads the seed, the source count, the kernel
-// width and the map. With `initiated` and `episode_complete` both false, `step` throws instead of
-// running on arrays of an earlier episode.
-void SIMULATOR::start(std::shared_ptr<const velmora::SharedMap> shared, const Parameters& p) {
+    source_points = std::move(next_source_points);
     dt = p.dt;
     kw = p.kw;
     kc = p.kc;
@@ -129,16 +147,12 @@
 }
 
 void SIMULATOR::construct() {
-    source_points = sized_source_points(number_of_sources);
-
     const int32_t rows = map->rows;
     const int32_t cols = map->cols;
     // The coordinate grids depend on the extent alone and nothing writes them after
     // this: a restart on a map of the same extent keeps them.
     if (y.rows() != rows || y.cols() != cols || x.rows() != rows || x.cols() != cols) {
-        // Both grids are counted together, 8 bytes a cell, before either is resized.
-        velmora::require_memory(static_cast<double>(rows) * cols, 2 * sizeof(int32_t),
-                                "the coordinate grids of the map");
+        // `start` has already checked that both grids fit in memory.
         // Each spaced line evaluated once, then copied: replicating the expression
         // would evaluate it again for every cell.
         const Eigen::VectorXi row_of = Eigen::VectorXi::LinSpaced(rows, 0, rows);
